FrameRect and Frame3D each spell out the same four one-pixel edge rectangles of a frame by hand, so a slip in one copy would make plain and bevelled frames disagree. Define that geometry once for both, with painted pixels, paint order and brush handling unchanged.

FrameRect and Frame3D both paint a frame just inside R as four one-pixel strips, and each writes the strips out from R's fields. The coordinates are identical in both: the top strip ends at R.Top + 1, the bottom one starts at R.Bottom - 1, and the left and right ones follow the same pattern across. That makes sixteen coordinates maintained twice, in an expression style where swapping Left for Right is easy to miss in review. Button code draws its bevels through Frame3D and other controls draw plain frames through FrameRect, so the two should agree on where an edge lies.

What differs is how the strips are painted, and that should stay in each function. FrameRect passes a local brush to gdi::FillRect so that the context's selected brush stays as it was, while Frame3D sets the canvas's brush twice and goes through Canvas.FillRect. Building Frame3D on FrameRect would not work, because FrameRect paints all four edges in one colour. Sharing a painting routine would have to hide the brush difference behind a parameter. I therefore share only the rectangles: a file-local FrameEdges returns them in a std::array, which needs the <array> header.

The array order is top, bottom, left, right, which is the order FrameRect already paints in, so a plain loop keeps its sequence. Frame3D needs top and left first, then bottom and right, because the later pair decides the bottom-left and top-right corners. It unpacks the array into named edges and keeps its own order, and BottomColor still stays in the brush afterwards. FrameEdges does not check for an empty R, since Frame3D has no such check in its body today and should not gain one here.

For R = {10, 20, 50, 40}, both functions currently fill {10, 20, 50, 21}, {10, 39, 50, 40}, {10, 20, 11, 40} and {49, 20, 50, 40}, and FrameEdges yields exactly these four. A test on that rectangle should pin down that Frame3D leaves pixels (10, 39) and (49, 20) in BottomColor and (10, 20) in TopColor, and that FrameRect colours the outermost rows and columns but leaves (11, 21) untouched.

@@ -8,6 +8,7 @@
 #include "vexo/vcl/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vexo/gdi/blit.h"
 #include "vexo/gdi/clip.h"
@@ -35,6 +36,14 @@
       break;
   }
   return gdi::TPenStyle::Solid;
+}
+
+// The top, bottom, left and right edges of a one-pixel frame inside R; each corner is in two of them.
+std::array<rtl::TRect, 4> FrameEdges(const rtl::TRect& R) {
+  return {{{R.Left, R.Top, R.Right, R.Top + 1},
+           {R.Left, R.Bottom - 1, R.Right, R.Bottom},
+           {R.Left, R.Top, R.Left + 1, R.Bottom},
+           {R.Right - 1, R.Top, R.Right, R.Bottom}}};
 }
 
 // Inverts the colour of every other pixel of a one-pixel frame inside R, starting at its corner.
@@ -138,10 +147,8 @@
   // selected brush stays as it was.
   const gdi::TBrush brush = gdi::TBrush::Solid(ColorToRGB(fBrush.Color()));
   gdi::TDC& dc = DC();
-  gdi::FillRect(dc, {R.Left, R.Top, R.Right, R.Top + 1}, brush);
-  gdi::FillRect(dc, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, brush);
-  gdi::FillRect(dc, {R.Left, R.Top, R.Left + 1, R.Bottom}, brush);
-  gdi::FillRect(dc, {R.Right - 1, R.Top, R.Right, R.Bottom}, brush);
+  for (const rtl::TRect& edge : FrameEdges(R))
+    gdi::FillRect(dc, edge, brush);
 }
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -188,14 +195,15 @@
 }
 
 void Frame3D(TCanvas& Canvas, const rtl::TRect& R, TColor TopColor, TColor BottomColor) {
+  const auto [top, bottom, left, right] = FrameEdges(R);
   Canvas.Brush().SetColor(TopColor);
-  Canvas.FillRect({R.Left, R.Top, R.Right, R.Top + 1});
-  Canvas.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom});
+  Canvas.FillRect(top);
+  Canvas.FillRect(left);
   // Painted second, so the bottom-left and top-right corners take BottomColor, which also stays in
   // the brush afterwards.
   Canvas.Brush().SetColor(BottomColor);
-  Canvas.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom});
-  Canvas.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom});
+  Canvas.FillRect(bottom);
+  Canvas.FillRect(right);
 }
 
 }  // namespace vexo::vcl
